The screen picture tests never look at a file that `saveBmpFile` has stored successfully. They cover only saves that fail, and none of those starts with an older picture at the path. The header promises that a save replaces the old file or leaves it untouched, and a user could lose a good picture if that broke. Please cover a save to a new path, saves over a shorter and a longer existing file, and a failed save that must keep the old file. The existing failure cases should also confirm that no stray file is left behind, hidden ones included.

The comment at the top says that these tests check how `saveBmpFile` produces and stores a BMP. The storing half is only tested from the failing side. `bmpKeepsEveryPixel` sends the picture through `writeBmp` into a `QBuffer`, so it proves the encoding but touches no file. `unwritableFileThrows` calls `saveBmpFile`, but with three paths that cannot be created. A `saveBmpFile` that stored an empty file and returned normally would satisfy both.

The declaration of `saveBmpFile` makes two promises: it replaces the file at the path with the image as a BMP, or it leaves any old file untouched and throws `PictureFileError`. Both concern a file that may already be there, and no present test puts one there. I want one test for each promise, and I want to expect only what that declaration says.

For the successful side I use a data-driven test whose column is the size of the old file, with -1 for no file at all. The rows are -1, 10 and 100000. The last one matters most. The picture is 102 by 68 pixels, which is 6936 pixels, so even at four bytes per pixel the pixel data takes 27744 bytes. An old file of 100000 bytes is therefore certainly longer than the new one.

That length matters because a save that wrote over the start of the old file without truncating it would still yield a readable picture. A BMP reader takes the pixels it needs and probably ignores what follows, so comparing images alone would not notice the leftover tail. I fill the old file with `#` and require that the saved bytes do not end with that character. In the broken case the 100000-byte file would still end in `#`. In a correct save the last bytes are pixel or padding bytes, and neither the colours used nor zero padding equals `#`, which is 0x23.

After that, the test decodes the stored bytes and compares them with the painted image, in the same way `bmpKeepsEveryPixel` does. I considered comparing the file byte for byte with the output of `writeBmp`. The two probably agree, but the declarations do not say that they must, and a test should not forbid a harmless difference in the header. Equal pixels plus no old tail is what a user depends on.

The successful test also lists the folder and expects exactly one entry, `sceenshot.bmp`. A save that goes through a temporary file is a natural way to keep the old picture safe, and its typical flaw is a forgotten temporary file. Such files are sometimes hidden, so the listing has to include hidden entries. I put that into a small helper, `entriesOf`, because the failing tests need the same listing.

The failing side needs a save that is certain to fail while an old file exists. Making only the folder read-only is not enough, because the old file itself would still be writable, and an implementation could legitimately succeed by writing into it. Making only the file read-only is not enough either, because a new file could be renamed over it. With both read-only, neither route is open, so the only acceptable result is an exception and an unchanged file.

In that test the old content is the text `an older picture`. After the failed save, reading the path must return those same bytes, and the folder must still list only that one name. I do not check the wording of the message beyond its not being empty. The existing test already pins the prefix for paths that cannot be created, and the declaration does not say which text belongs to a refusal over an existing read-only file.

Permissions bring two practical concerns. Some users, root for example, can write regardless of the permission bits, so the test skips when either the folder or the file still reports as writable. The other concern is cleanup: a read-only folder with a file inside can stop `QTemporaryDir` from removing its contents. `QVERIFY`, `QCOMPARE` and `QSKIP` can all return early, so restoring the permissions on the last line would be missed exactly when a check fails. A `qScopeGuard` declared after the temporary directory runs before the directory is destroyed, on every way out.

The new tests need a picture with varied content, and `bmpKeepsEveryPixel` already builds one by filling the reply with `k * 37`. I move that into a helper, `patternImage`, which takes the two colours, rather than copying the loop. The values do not change: byte 1 is 37, and byte 7 is 259 cut to eight bits, which is 3, before and after. `bmpKeepsEveryPixel` still passes ink 0x12, 0x34, 0x56 and background 0xC0, 0xC0, 0xC0, so its checks see the same image.

In `unwritableFileThrows`, the closing check asks only whether the `locked` folder is empty, through `QDir::isEmpty` with its default filter. That filter does not count hidden files, and the folder holding `locked` and `taken` is not examined at all. For the path `missing/sceenshot.bmp`, a stray file left in the temporary directory would go unnoticed today. With the stronger check, the directory must list exactly `locked` and `taken`, and both of those must be empty with hidden entries counted. This asks more than the old check in every row and gives up nothing.

An unexpected `PictureFileError` in the successful test deserves a readable failure. If it escaped the test function, the run would probably end there without saying which row was at fault. I therefore catch it and pass its message to `QFAIL`, so the report carries the reason that the exception gives.

One case stays with the existing `FailDevice` test: a device that accepts some bytes and then refuses. `saveBmpFile` takes a path and not a device, so a disk that fills up halfway cannot be arranged portably through it. The read-only case is the failure that a test can set up on an ordinary file system.

The new code uses `QDir`, `QFile` and `QFileInfo` in more places, so I include their headers directly instead of relying on another header to bring them in, along with `QScopeGuard`. The opening comment should also say that saving is now checked both ways, and that tests which save do so in their own temporary folder. That keeps its claim of independence between tests accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that turn an instrument's screen reply into a picture: how ScreenBuffer maps
  * reply bytes onto cells inside a fixed frame, how colour numbers become RGB, and how
- * paintScreenBuffer, writeBmp and saveBmpFile produce and store a BMP. Each test builds its own
- * buffer or image, so none depends on another.
+ * paintScreenBuffer, writeBmp and saveBmpFile produce and store a BMP. Saving is checked both ways:
+ * a good save leaves just the new picture, a failed one leaves the folder as it was. Each test
+ * builds its own buffer or image, and saves into its own temporary folder, so none depends on
+ * another.
  */
 #include "snapshot/ColorNumber.h"
 #include "snapshot/PictureFileError.h"
@@ -11,7 +13,11 @@
 #include "tests/support/FailDevice.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -19,6 +25,39 @@
 
 using Reply = std::array<std::uint8_t, ScreenBuffer::ReplySize>;
 using Cells = QList<QPoint>;
+
+// Paints a reply with varied content: multiplying by 37 spreads different bit patterns over all
+// of its bytes.
+static QImage patternImage(QRgb ink, QRgb background)
+{
+    Reply reply;
+    for (std::size_t k = 0; k < reply.size(); ++k)
+        reply[k] = std::uint8_t(k * 37);
+    ScreenBuffer buffer;
+    buffer.loadScreenReply(reply);
+    QImage image;
+    paintScreenBuffer(buffer, ink, background, image);
+    return image;
+}
+
+static bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file, or an empty array when it cannot be opened.
+static QByteArray loadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, sorted. Hidden ones count too, as a temporary file may be hidden.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestScreenPicture : public QObject
 {
@@ -31,6 +70,9 @@
     void colorNumbers();
     void bmpKeepsEveryPixel();
     void bmpWriteErrorIsReported();
+    void savedFileHoldsOnlyThePicture_data();
+    void savedFileHoldsOnlyThePicture();
+    void failedSaveKeepsOldFile();
     void unwritableFileThrows_data();
     void unwritableFileThrows();
 };
@@ -112,14 +154,7 @@
 
 void TestScreenPicture::bmpKeepsEveryPixel()
 {
-    // Multiplying by 37 spreads varied bit patterns over the whole reply.
-    Reply reply;
-    for (std::size_t k = 0; k < reply.size(); ++k)
-        reply[k] = std::uint8_t(k * 37);
-    ScreenBuffer buffer;
-    buffer.loadScreenReply(reply);
-    QImage image;
-    paintScreenBuffer(buffer, qRgb(0x12, 0x34, 0x56), qRgb(0xC0, 0xC0, 0xC0), image);
+    const QImage image = patternImage(qRgb(0x12, 0x34, 0x56), qRgb(0xC0, 0xC0, 0xC0));
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -146,6 +181,72 @@
     QVERIFY(!error.isEmpty());
 }
 
+// oldSize is the length of the file already at the path, or -1 for none. 100000 bytes are more
+// than the picture takes, so a save that did not truncate the old file would leave its tail.
+void TestScreenPicture::savedFileHoldsOnlyThePicture_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("no old file") << -1;
+    QTest::newRow("shorter old file") << 10;
+    QTest::newRow("longer old file") << 100000;
+}
+
+void TestScreenPicture::savedFileHoldsOnlyThePicture()
+{
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("sceenshot.bmp");
+    const QString path = dir.filePath(name);
+    if (oldSize >= 0)
+        QVERIFY(storeBytes(path, QByteArray(oldSize, '#')));
+
+    const QImage image = patternImage(qRgb(0x12, 0x34, 0x56), qRgb(0xC0, 0xC0, 0xC0));
+    try {
+        saveBmpFile(image, path);
+    } catch (const PictureFileError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const QByteArray saved = loadBytes(path);
+    QVERIFY(saved.startsWith("BM"));
+    QVERIFY(!saved.endsWith('#'));
+    QImage back;
+    QVERIFY(back.loadFromData(saved, "BMP"));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(entriesOf(dir.path()), QStringList(name));
+}
+
+// Both the folder and the old file are read-only, so a save can neither write into the file nor
+// put a new one in its place. It must throw and keep the old file byte for byte.
+void TestScreenPicture::failedSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString name = QStringLiteral("sceenshot.bmp");
+    const QString path = QDir(locked).filePath(name);
+    const QByteArray old("an older picture");
+    QVERIFY(storeBytes(path, old));
+    // Runs before dir is destroyed, however the test ends, so that the folder can be removed.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(locked).isWritable() || QFileInfo(path).isWritable())
+        QSKIP("this user may write to read-only files or folders");
+
+    QString message;
+    try {
+        saveBmpFile(patternImage(qRgb(0, 0, 0), qRgb(255, 255, 255)), path);
+    } catch (const PictureFileError& e) {
+        message = e.message();
+    }
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(loadBytes(path), old);
+    QCOMPARE(entriesOf(locked), QStringList(name));
+}
+
 // Three ways a path cannot be created: a missing folder, a path naming an existing folder, and a
 // folder without write permission.
 void TestScreenPicture::unwritableFileThrows_data()
@@ -180,9 +281,12 @@
     }
     const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(path);
     QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
-    // A failed save must leave nothing in the locked folder. Write permission is then restored so
-    // the temporary directory can be removed.
-    QVERIFY(QDir(locked).isEmpty());
+    // A failed save must leave just the two folders, both still empty. Write permission is then
+    // restored so the temporary directory can be removed.
+    const QStringList folders{QStringLiteral("locked"), QStringLiteral("taken")};
+    QCOMPARE(entriesOf(dir.path()), folders);
+    QVERIFY(entriesOf(dir.filePath(QStringLiteral("taken"))).isEmpty());
+    QVERIFY(entriesOf(locked).isEmpty());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
